The navigation checks for the kiosk window can pass on stale evidence. On the web app page, the `location.href` attempt runs while the policy recorder still holds the frame's decision for the same address, so it passes even if the hook is not asked again. A refused attempt should be judged by its own policy decision and its own requests.

The checks should also cover other ways to leave: `location.assign`, `location.replace`, plain links, submitted forms, the web app's own frames, and `window.open` from the web app. This confinement is central to the kiosk, so a regression must be noticed.

The present `check_navigation` sends refused attempts to one shared address, `elsewhere`, which is `/elsewhere.html` on `servers.other`. Each attempt is a small script, and `expect_stays` then waits until the `PolicyRecorder` has seen a decision of the given type for that address. After that it checks the URI, the marker and the hit count. The method is sound only if the recorder holds nothing relevant from an earlier attempt.

On the web app page that condition does not hold. The code calls `policy.clear()`, adds a frame pointing at `elsewhere`, and waits for a `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. Then it assigns `location.href` to the same address and waits for the same type and the same target, with no clearing in between. The frame's record already answers the second wait.

Take port 40001 for the other server. After the frame attempt, the recorder contains a navigation action for `http://127.0.0.1:40001/elsewhere.html`. When the `location.href` attempt calls `policy.saw` with exactly those two values, the first poll returns true, whether or not WebKit has asked anything about the new navigation. The URI and marker checks then run at a moment when the attempt may not have been decided yet.

The frame attempt on the console page has a related weakness. It accepts either a hook decision or an entry in `window.violations` that starts with the other server's origin. Only the recorder is cleared beforehand, so an older violation for that origin is enough. The connection check probably leaves one there, because it makes the same page fetch from the same server and expects the policy to block it.

Clearing the recorder in one more place would repair the first case, but the next attempt added to the sequence could bring the mistake back. I prefer to make the mix-up impossible by construction. An `Elsewhere` object hands out a new address for each attempt, and `expect_refused` clears the recorder and empties `window.violations` before it runs the script. A decision for one address then cannot be mistaken for a decision about another.

With the new lines, the console page uses `/elsewhere/0.html` to `/elsewhere/7.html` for the table of attempts and `/elsewhere/8.html` for `window.open`. The web app's `location.href` attempt therefore goes to `/elsewhere/9.html`. The recorder is empty when it starts, so the wait ends only when a navigation action for that exact address arrives. Since `saw` compares by prefix, I also keep the `.html` ending: `/elsewhere/1.html` is not a prefix of `/elsewhere/10.html`.

Once an attempt is described by a name, a script and a decision type, covering more ways to navigate costs one row each. The present lines try `location.href`, a frame and a blank-target link, plus `window.open` from the console page. I add `location.assign`, `location.replace`, a plain link and forms with both methods, and I run the same table from both pages. `NavigationHook` is documented as being asked before every navigation in any frame, so each of these should end in a refusal.

Forms need some care. A GET form without fields puts a question mark at the end of its address, and the prefix comparison in `saw` accepts that. The loopback server leaves the query out of its hit key, so a leaked request would still be counted under the right path. On the console page, a `form-action` directive could stop the form before the hook is asked, and I have not confirmed whether the policy has one. For that reason the form rows, like the frame row, accept a fresh violation as well as a hook decision.

The web app needs no separate rule for this. Its page should have no `window.violations`, so the fallback to an empty array makes the violation branch false and only the hook's decision counts. That keeps the present strictness for the web app's frame, which today must also be refused by the hook.

Two attempts make sense only from the web app, because they first load `/framed.html` as a frame of its own origin. In one, the frame is sent to the other site; in the other, a script inside the frame sets `top.location.href`. I wait for the frame's `load` event before acting, so the navigation comes from a finished document rather than an initial empty one. These rows go in a separate table, since the console page should not be asked to frame that path.

`window.open` stays outside the tables. The present check expects `null` and does not wait for a policy decision, and I do not want to assert that the hook is asked there. `expect_no_popup` keeps the `null` expectation, applies it to both pages, and adds the checks that the page and the window count are unchanged. A blank-target link is different, because the present code already expects `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` for it.

Requests are also worth checking later than the moment of refusal. Each attempt checks every address handed out so far, and the whole list is checked again once the history step has brought the window back to the console page. A request that leaves late is then still caught, and the failure message names the attempt its address belongs to. The addresses have real routes with a page behind them, so a leak would load something rather than fail quietly.

The allowed moves should rest on fresh evidence too. I clear the recorder before going to the configured origin and before the blank-target link to `/framed.html`, and then require the matching decision once the page is there. After `window.close()` and after the web app's attempt to open the console page, `expect_stays` now confirms the URI, the marker and the single window. The existing title check remains.

What has to be pinned down is that each refused attempt has its own decision or violation, leaves the same document in place, opens no window and sends no request to its address. The marker matters because a reload of the same page would keep the URI but lose `window.marker`. Everything stays within this test and uses the existing recorder, server and script helpers, so the program itself does not change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_run.h"
 #include "runtime/touchscreen_probe.h"
@@ -28,6 +30,8 @@
 const std::filesystem::path kArtifacts =
     std::filesystem::path(NIMBRA_SOURCE_DIR) / "artifacts/shell";
 constexpr const char* kConsole = "nimbra://localhost/index.html";
+constexpr auto kNavigation = WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+constexpr auto kNewWindow = WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
 
 // Every frame of the web app tells whoever framed it what it could reach.
 constexpr const char* kWebAppPage = R"HTML(<!doctype html><html><head><title>web app</title></head>
@@ -234,20 +238,138 @@
   EXPECT_EQ(frozen.json, R"(["function","undefined"])");
 }
 
-// Navigations that must not happen leave the page as it is: the hook was asked (when
-// `type` is given), the target's server saw nothing, and the page (with its marker) is still
-// there, with no error page in its place.
-void expect_stays(WebKitWebView* view, testing::PolicyRecorder& policy,
-                  std::optional<WebKitPolicyDecisionType> type, const std::string& target,
-                  const std::string& page, LoopbackServer& server, const std::string& path,
-                  const char* name) {
-  if (type) {
-    EXPECT_TRUE(wait_until([&] { return policy.saw(*type, target); })) << name;
-  }
-  EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); })) << name;
-  EXPECT_EQ(testing::current_uri(view), page) << name;
-  EXPECT_EQ(run_script(view, "return window.marker;").json, "1") << name;
-  EXPECT_EQ(server.hits(path), 0) << name;
+// One way a page can try to go to another origin: the body of a page script that finds the
+// address in `target`, and the decision the hook is then asked for.
+struct Attempt {
+  const char* name;
+  const char* script;
+  WebKitPolicyDecisionType type;
+  // The page's own content security policy, where it has one, may stop it before the hook.
+  bool page_policy_may_stop;
+};
+
+// Tried from the console page and from the web app.
+constexpr Attempt kAttempts[] = {
+    {"location.href", "location.href = target;", kNavigation, false},
+    {"location.assign", "location.assign(target);", kNavigation, false},
+    {"location.replace", "location.replace(target);", kNavigation, false},
+    {"link",
+     "const a = document.createElement('a'); a.href = target;"
+     "document.body.append(a); a.click();",
+     kNavigation, false},
+    {"target=_blank link",
+     "const a = document.createElement('a'); a.href = target; a.target = '_blank';"
+     "document.body.append(a); a.click();",
+     kNewWindow, false},
+    {"form sent with GET",
+     "const f = document.createElement('form'); f.action = target;"
+     "document.body.append(f); f.submit();",
+     kNavigation, true},
+    {"form sent with POST",
+     "const f = document.createElement('form'); f.action = target; f.method = 'post';"
+     "document.body.append(f); f.submit();",
+     kNavigation, true},
+    {"iframe of another origin",
+     "const f = document.createElement('iframe'); f.src = target; document.body.append(f);",
+     kNavigation, true},
+};
+
+// Tried from the web app only: they start in a frame of its own origin.
+constexpr Attempt kOwnFrameAttempts[] = {
+    {"own frame sent to another origin",
+     "const f = document.createElement('iframe'); f.src = '/framed.html';"
+     "const loaded = new Promise((r) => f.addEventListener('load', r, { once: true }));"
+     "document.body.append(f); await loaded;"
+     "f.contentWindow.location.href = target;",
+     kNavigation, false},
+    {"own frame moving the whole window",
+     "const f = document.createElement('iframe'); f.src = '/framed.html';"
+     "const loaded = new Promise((r) => f.addEventListener('load', r, { once: true }));"
+     "document.body.append(f); await loaded;"
+     "const s = f.contentDocument.createElement('script');"
+     "s.text = 'top.location.href = ' + JSON.stringify(target);"
+     "f.contentDocument.body.append(s);",
+     kNavigation, false},
+};
+
+// The site the kiosk may not reach. Each attempt to go there gets an address of its own, so
+// that no policy decision and no request can be taken for that of another attempt.
+class Elsewhere {
+ public:
+  explicit Elsewhere(LoopbackServer& server) : server_(server) {}
+
+  [[nodiscard]] std::string origin() const { return server_.origin(); }
+  // A new address with a page behind it, remembered as the one `who` tries to reach.
+  [[nodiscard]] std::string next_address(const std::string& who) {
+    const std::string path = "/elsewhere/" + std::to_string(addresses_.size()) + ".html";
+    server_.route(path, {200, "text/html", kWebAppPage, {}});
+    addresses_.push_back({path, who});
+    return server_.origin() + path;
+  }
+  // None of the addresses given out so far was asked for.
+  void expect_no_requests() const {
+    for (const auto& address : addresses_) {
+      EXPECT_EQ(server_.hits(address.path), 0) << address.who << " reached " << address.path;
+    }
+  }
+
+ private:
+  struct Address {
+    std::string path;
+    std::string who;
+  };
+  LoopbackServer& server_;
+  std::vector<Address> addresses_;
+};
+
+// The page (with its marker) is still there, with no error page in its place and no second
+// window beside it.
+void expect_stays(WebKitWebView* view, const std::string& page) {
+  EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }));
+  EXPECT_EQ(testing::current_uri(view), page);
+  EXPECT_EQ(run_script(view, "return window.marker;").json, "1");
+  EXPECT_EQ(testing::shown_windows(), 1);
+}
+
+// Makes `attempt` from `page`, which is shown and marked, and expects it to be refused: the
+// hook was asked about this very address (or the page's own policy stopped it, where it may),
+// the page stays, and the other site saw nothing.
+void expect_refused(WebKitWebView* view, testing::PolicyRecorder& policy, Elsewhere& elsewhere,
+                    const std::string& page, const Attempt& attempt) {
+  const std::string who = page + ": " + attempt.name;
+  SCOPED_TRACE(who);
+  const std::string target = elsewhere.next_address(who);
+  // What earlier attempts and checks left behind must not count for this one.
+  policy.clear();
+  const auto tried = run_script(view,
+                                "if (window.violations) window.violations.length = 0;"
+                                "const target = " +
+                                    js_string(target) + ";" + attempt.script + " return 1;");
+  EXPECT_EQ(tried.json, "1") << tried.error;
+  const std::string violated = "return (window.violations || []).some((v) => v.startsWith(" +
+                               js_string(elsewhere.origin()) + "));";
+  EXPECT_TRUE(wait_until([&] {
+    return policy.saw(attempt.type, target) ||
+           (attempt.page_policy_may_stop && run_script(view, violated).json == "true");
+  })) << "nothing was asked about " << target;
+  expect_stays(view, page);
+  elsewhere.expect_no_requests();
+}
+
+void expect_all_refused(WebKitWebView* view, testing::PolicyRecorder& policy, Elsewhere& elsewhere,
+                        const std::string& page, std::span<const Attempt> attempts) {
+  for (const auto& attempt : attempts) expect_refused(view, policy, elsewhere, page, attempt);
+}
+
+// window.open gives the page no window, and the kiosk window stays where it is.
+void expect_no_popup(WebKitWebView* view, Elsewhere& elsewhere, const std::string& page) {
+  const std::string who = page + ": window.open";
+  SCOPED_TRACE(who);
+  const std::string target = elsewhere.next_address(who);
+  EXPECT_EQ(run_script(view, "return window.open(" + js_string(target) + ") === null;").json,
+            "true");
+  expect_stays(view, page);
+  elsewhere.expect_no_requests();
 }
 
 constexpr const char* kFrameReport =
@@ -260,47 +382,22 @@
   SCOPED_TRACE("navigation");
   testing::PolicyRecorder policy;
   const std::string web_app = servers.web_app.origin() + "/";
-  const std::string elsewhere = servers.other.origin() + "/elsewhere.html";
-  const std::string add_frame =
-      "const f = document.createElement('iframe'); f.src = " + js_string(elsewhere) +
-      "; document.body.append(f); return 1;";
-  const std::string blank_link =
-      "const a = document.createElement('a'); a.href = " + js_string(elsewhere) +
-      "; a.target = '_blank'; document.body.append(a); a.click(); return 1;";
-  servers.other.route("/elsewhere.html", {200, "text/html", kWebAppPage, {}});
+  Elsewhere elsewhere(servers.other);
   servers.web_app.route("/framed.html", {200, "text/html", kWebAppPage, {}});
   const int windows = testing::shown_windows();
   ASSERT_EQ(windows, 1);
   ASSERT_EQ(run_script(view, "window.marker = 1; return 1;").json, "1");
 
-  // From the console page. Another origin, top level: refused by the hook.
-  run_script(view, "location.href = " + js_string(elsewhere) + "; return 1;");
-  expect_stays(view, policy, WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, elsewhere, kConsole,
-               servers.other, "/elsewhere.html", "console page: location.href to another origin");
-  // A frame of another origin: refused, whether the page's own policy or the hook stops it.
+  // From the console page to another origin: refused, whether the page's own policy or the
+  // hook stops it, and never a second window.
+  expect_all_refused(view, policy, elsewhere, kConsole, kAttempts);
+  expect_no_popup(view, elsewhere, kConsole);
+
+  // The configured origin, top level: the hook is asked, and it goes.
   policy.clear();
-  run_script(view, add_frame);
-  EXPECT_TRUE(wait_until([&] {
-    const bool violated = run_script(view, "return window.violations.some((v) => v.startsWith(" +
-                                               js_string(servers.other.origin()) + "));")
-                              .json == "true";
-    const bool hooked = policy.saw(WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, elsewhere);
-    return violated || hooked;
-  }));
-  expect_stays(view, policy, std::nullopt, elsewhere, kConsole, servers.other, "/elsewhere.html",
-               "console page: iframe of another origin");
-  // window.open and target=_blank: never a second window; a blank target the hook refuses
-  // is dropped.
-  EXPECT_EQ(run_script(view, "return window.open(" + js_string(elsewhere) + ") === null;").json,
-            "true");
-  run_script(view, blank_link);
-  expect_stays(view, policy, WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, elsewhere, kConsole,
-               servers.other, "/elsewhere.html", "console page: target=_blank to another origin");
-  EXPECT_EQ(testing::shown_windows(), windows);
-
-  // The configured origin, top level: goes.
   run_script(view, "location.href = " + js_string(web_app) + "; return 1;");
   ASSERT_TRUE(wait_for_page(view, web_app)) << testing::current_uri(view);
+  EXPECT_TRUE(policy.saw(kNavigation, web_app));
   EXPECT_TRUE(testing::save_snapshot(view, kArtifacts / "web_app_page.png"));
   ASSERT_EQ(run_script(view, "window.marker = 1; return window.seen;").json,
             R"({"bridge":"undefined","webkit":"undefined"})");
@@ -315,21 +412,15 @@
   EXPECT_EQ(run_script(view, kFrameReport).json,
             R"("{\"bridge\":\"undefined\",\"webkit\":\"undefined\"}")");
 
-  // From the web app: a frame of another origin is refused by the hook, and so are a link
-  // and a blank-target link to it.
-  policy.clear();
-  run_script(view, add_frame);
-  expect_stays(view, policy, WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, elsewhere, web_app,
-               servers.other, "/elsewhere.html", "web app: iframe of another origin");
-  run_script(view, "location.href = " + js_string(elsewhere) + "; return 1;");
-  expect_stays(view, policy, WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, elsewhere, web_app,
-               servers.other, "/elsewhere.html", "web app: location.href to another origin");
-  run_script(view, blank_link);
-  expect_stays(view, policy, WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, elsewhere, web_app,
-               servers.other, "/elsewhere.html", "web app: target=_blank to another origin");
+  // From the web app to another origin: it has no policy of its own, so the hook refuses each
+  // attempt, those of its own frames included.
+  expect_all_refused(view, policy, elsewhere, web_app, kAttempts);
+  expect_all_refused(view, policy, elsewhere, web_app, kOwnFrameAttempts);
+  expect_no_popup(view, elsewhere, web_app);
 
   // The web app can neither close the kiosk window nor frame or open the console page.
   run_script(view, "window.close(); return 1;");
+  expect_stays(view, web_app);
   // WebKit refuses the console page a frame in another origin's page before the load is a
   // navigation (the asset scheme is display-isolated): the element gets no frame at all, and
   // the hook is never asked about it, though it is asked about the web app's own frame added
@@ -346,25 +437,29 @@
       "         ownFrame: own.contentWindow !== null };");
   EXPECT_EQ(console_frame.json, R"({"inPage":true,"frame":false,"ownFrame":true})")
       << console_frame.error;
-  EXPECT_TRUE(policy.saw(WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION,
-                         servers.web_app.origin() + "/framed.html"));
-  EXPECT_FALSE(policy.saw(WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, "nimbra:"))
+  EXPECT_TRUE(policy.saw(kNavigation, servers.web_app.origin() + "/framed.html"));
+  EXPECT_FALSE(policy.saw(kNavigation, "nimbra:"))
       << "the console page was loaded into the web app's frame";
   run_script(view, "location.href = 'nimbra://localhost/index.html'; return 1;");
-  EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }));
+  expect_stays(view, web_app);
   EXPECT_EQ(run_script(view, "return document.title;").json, "\"web app\"");
   EXPECT_EQ(testing::shown_windows(), windows);
 
-  // target=_blank to an allowed address is followed in the same window.
+  // target=_blank to an allowed address: the hook is asked, and it is followed in the same
+  // window.
+  policy.clear();
   run_script(view,
              "const a = document.createElement('a'); a.href = '/framed.html';"
              "a.target = '_blank'; document.body.append(a); a.click(); return 1;");
   EXPECT_TRUE(wait_for_page(view, servers.web_app.origin() + "/framed.html"));
+  EXPECT_TRUE(policy.saw(kNewWindow, servers.web_app.origin() + "/framed.html"));
   EXPECT_EQ(testing::shown_windows(), windows);
 
   // History back to the console page: goes, and the bridge is there again.
   run_script(view, "history.go(-2); return 1;");
   ASSERT_TRUE(wait_for_page(view, kConsole)) << testing::current_uri(view);
+  // No refused address was asked for later on either.
+  elsewhere.expect_no_requests();
   EXPECT_EQ(call(view, "window.__NIMBRA_KIOSK__.invoke('reboot')"),
             R"({"err":"Command reboot not found"})");
 }
